Several checks in the GIS write tests let a wrong result through. A count of 5 is found in a message that says 50. On the full tmpfs, a result that has vanished is judged by the copy taken for the previous format. The zone test passes on an empty layer, and features written twice go unnoticed in the status test. Converted points, kept layers and renamed fields are not checked for their positions, columns or values. Make these cases fail, with no existing check dropped and the converter itself unchanged.

These tests exist to notice when a result file is wrong, so a check that accepts a wrong result is a defect in its own right. I am looking for places where a plausible failure of the converter leaves every expectation satisfied. The clearest cases are a substring match that ignores where a number ends, a shell script that can read an old copy, and a loop that checks nothing when it has nothing to iterate over.

I start with contains. It returns text.find(part) != std::string::npos, which is right for words but not for a part that ends in a count. Take the part "PUNTI: 5" and the text "PUNTI: 50". The present function finds the part at position 0 and returns true, so a total ten times too large is accepted as the expected one.

The new contains looks at the character after each occurrence when the part ends in a digit. For "PUNTI: 50" that character is "0", so the occurrence is rejected, the search goes on and the result is false. For "PUNTI: 5" followed by a line break, or at the very end of the text, the result is still true. A part that does not end in a digit behaves as before, and an empty part is still found at once.

I could write the line break into each expected message instead. That would repeat the same precaution at every call and tie the tests to whatever the converter prints after a number. Putting the rule in contains covers every caller, and it can only turn a true into a false. The parts that end in a digit are probably all counts or renamed columns with a numeric suffix, and both should end exactly there.

The tmpfs script has the most misleading gap. After the run it copies the result to "$out/after", a path that does not contain the format's name, and $out is d.path(). If the run deletes the old result, cp fails, but the commands are separated by semicolons, so ls still runs. The file "after" then keeps what the previous format left in it.

Suppose the gpkg run behaves and leaves "vecchio" in "after", and then the shp run removes r.shp from the disk. At present the test reads "vecchio" from the gpkg run, which is the very content that proves the old file survived. With rm -f in front of cp there is no file left to read. readWholeFile gives an empty string for a missing file, so a comparison with "vecchio" fails as it should.

I prefer removing the copy to chaining the commands with &&. A chain would make the whole script fail and probably stop the test there, whereas a vanished result is something the comparison of contents can report for that format. The rm -f also does no harm on the first format, when there is nothing to remove.

In the test of unconverted features, the CSV branch looks only at the row of "lontano". A file in which P1, P2 and P3 also had an empty X and Y would pass. The new helper csvEast finds a row by its attributes and reads the number at its start. A row that begins ",,P1" gives 0 and so does a missing row, and onUtmPlane refuses 0.

Apart from DXF, the other formats in that test compare status and the presence of a geometry, but not where a converted point lies. A point marked "convertito" that still stood at an East near 2520000, the ROMA40 false easting of the Est zone, would satisfy those checks. utmPoints counts the points whose East lies between 0 and 1000000, and the test now wants 3 of them. UTM has a false easting of 500000, so a point near its central meridian falls well inside that range, while a Gauss-Boaga Est one does not.

The layers test checks names and feature counts, and a count says nothing about content. The layer "fiumi" has to survive an update as it was, yet a run that converted it in place would keep the same number of features. I now require that a kept layer has no STATO column and no point on the UTM plane, and that a converted layer has the column and all its points there. Since "fiumi" is the one layer that is kept and never converted, its name decides which of the two applies.

The zone test compares ZONA inside a loop over the features, so an empty layer passes without a single comparison. Counting the iterations and expecting 2, the number of points the test writes with inside(2), closes that gap. I count in the loop rather than call GetFeatureCount, because what matters is how many values were really compared.

In the test of awkward features, the statuses go into a map keyed by nome. If P0 were written twice, the second feature would overwrite the first entry and the map would still equal c.status. Comparing the layer's feature count with c.status.size() exposes this: 5 features against 4 names. The empty result still works, because both sides are then 0.

The same test concerns fields that are renamed, and a renamed column whose values were lost would go unnoticed. For the GeoPackage I read fid_1 and geom_1 from every feature, and for the CSV I look for the row of P0 with all its attributes in the order of the header. The input gives every feature "abc" and "g" for those fields and "x" for X, so the expected values are fixed. I also compare the number of UTM points with the number of statuses that say "convertito".

All of this stays in the test code, so the converter's messages and files are untouched. The main risk is an expectation stricter than the program's real behaviour, and for that reason I take the values from the input or from what neighbouring checks already require. The bounds on East are deliberately wide, because these tests are about which points were converted, not about accuracy. The tmpfs part probably needs root to run at all, so that path still has to be exercised on a machine that allows it.

@@ -35,8 +35,47 @@
     return DatasetPtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
+// Whether the text holds the part. A part ending in a digit must end the number there too:
+// a count of 5 is not found in a count of 50.
 bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !part.empty() && isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!number || end == text.size() || !isDigit(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an East is one of a UTM zone: those of Gauss-Boaga Est lie above 2000 km.
+bool onUtmPlane(double east) {
+    return east > 0.0 && east < 1000000.0;
+}
+
+// How many features of a layer of points have a position on the UTM plane.
+GIntBig utmPoints(OGRLayer& layer) {
+    GIntBig count = 0;
+    for (auto& f : layer) {
+        const OGRGeometry* g = f->GetGeometryRef();
+        if (g != nullptr && onUtmPlane(g->toPoint()->getX())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The X of the CSV row whose columns after Y are `rest` (its leading comma included); 0 when
+// there is no such row or its X is empty.
+double csvEast(const std::string& text, const std::string& rest) {
+    const std::size_t at = text.find(rest);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return std::strtod(text.c_str() + start, nullptr);
 }
 
 // A feature to write: its Gauss-Boaga Est position (null: no geometry) and attributes.
@@ -175,8 +214,14 @@
             // X and Y empty on the row of the point outside.
             const std::string text = readWholeFile(result);
             EXPECT_TRUE(contains(text, "\n,,lontano,,fuori griglia")) << text;
+            // The converted points have theirs, in UTM.
+            for (const char* name : {"P1", "P2", "P3"}) {
+                const std::string rest = std::string(",") + name + ",Vero,convertito";
+                EXPECT_TRUE(onUtmPlane(csvEast(text, rest))) << name << "\n" << text;
+            }
             continue;
         }
+        EXPECT_EQ(utmPoints(layer), 3); // the converted ones, none left in Gauss-Boaga
         int seen = 0;
         for (auto& f : layer) {
             ++seen;
@@ -221,7 +266,9 @@
                                       name +
                                       "\"; shift; out=\"$1\"; shift; "
                                       "\"$@\" 2> \"$out/err\"; echo $? > \"$out/status\"; "
-                                      "cp \"" +
+                                      // A result that is gone makes no copy: the one of the format
+                                      // before must not stand for it.
+                                      "rm -f \"$out/after\"; cp \"" +
                                       mnt + "/" + name + "\" \"$out/after\"; ls -A \"" + mnt +
                                       "\" > \"$out/left\"' sh '" + mnt + "' '" + d.path().string() + "' '" +
                                       batchExe() + "'";
@@ -326,6 +373,11 @@
                 EXPECT_EQ(std::string(layer->GetName()), name);
             }
             EXPECT_EQ(layer->GetFeatureCount(), count) << name;
+            // A converted layer has its status column and UTM points; the layer kept from the
+            // old GeoPackage has neither.
+            const bool kept = name == "fiumi";
+            EXPECT_EQ(layer->GetLayerDefn()->GetFieldIndex("STATO") < 0, kept) << name;
+            EXPECT_EQ(utmPoints(*layer), kept ? 0 : count) << name;
         }
     }
     // The options belong to layers and GeoPackages.
@@ -431,9 +483,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         DatasetPtr ds = openLayers(d.file("esito.gpkg"));
         ASSERT_TRUE(ds);
+        int seen = 0;
         for (auto& f : *ds->GetLayer(0)) {
+            ++seen;
             EXPECT_STREQ(f->GetFieldAsString("ZONA"), c.zone);
         }
+        EXPECT_EQ(seen, 2); // an empty layer has no wrong zone either
     }
 }
 
@@ -494,6 +549,8 @@
         if (!c.header.empty()) {
             const std::string text = readWholeFile(d.file(c.result));
             EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), c.header);
+            // The values stay under their columns, the renamed one too.
+            EXPECT_TRUE(onUtmPlane(csvEast(text, ",P0,x,abc,g,Vero,convertito"))) << text;
             continue;
         }
         DatasetPtr ds = openLayers(d.file(c.result));
@@ -503,8 +560,21 @@
         for (auto& f : *ds->GetLayer(0)) {
             status[f->GetFieldAsString("nome")] = f->GetFieldAsString("STATO");
             EXPECT_EQ(f->GetGeometryRef() != nullptr, status[f->GetFieldAsString("nome")] == "convertito");
+            // A renamed field keeps its values.
+            EXPECT_STREQ(f->GetFieldAsString("fid_1"), "abc");
+            EXPECT_STREQ(f->GetFieldAsString("geom_1"), "g");
         }
         EXPECT_EQ(status, c.status);
+        // The map holds a name once: a feature written twice shows only in the count.
+        OGRLayer& written = *ds->GetLayer(0);
+        EXPECT_EQ(written.GetFeatureCount(), static_cast<GIntBig>(c.status.size()));
+        GIntBig converted = 0;
+        for (const auto& [name, state] : c.status) {
+            if (state == "convertito") {
+                ++converted;
+            }
+        }
+        EXPECT_EQ(utmPoints(written), converted);
     }
 }
 
